The minimal client in the pelgar-sim end-to-end tests cannot tell a quiet reader from one that has gone away. If the simulator dies after taking a frame, the client reports the same empty reply as when the frame is ignored, so a check for silence can pass against a dead process. A failed open also leaves the client holding a descriptor that it goes on using. A broken line should show up as such in the reply, a session should stop there with the simulator's error output, and tests should pin this down.

`Exchange()` has one way of reporting a failure, the text "<write failed>", and it covers the write alone. Once the write has succeeded, everything that ends the loop leads to the same `return reply`. A `poll()` that times out, a `poll()` that fails, an event without `POLLIN` and a `read()` that returns zero or less all look alike to the caller, although only the first of them means that the reader is silent.

This matters most where silence is the expected answer. The command-line fault test sends `kEnter` at 19200 baud to a reader that runs at 9600 and expects an empty string. If pelgar-sim crashed on that frame, `poll()` would wake because of the hangup, `read()` would return 0 or fail, and `Exchange()` would return "". The check would pass for the wrong reason, and the trouble would only surface later, in a step that has nothing to do with it.

A reply that breaks off halfway has a milder form of the same problem. If the echo of `kEnter` arrives and the process dies before the final ".", the present code returns the echo alone, which reads like a protocol mistake. With a marker at the end, the result is the echo followed by "<line lost>", and the failure message names the actual cause.

The file already puts an error into the reply as text in angle brackets, so I stay with that convention instead of introducing an optional or a separate result type. The expected replies in these tests are colon frames, dots or nothing, so a bracketed marker cannot equal any of them. Every existing `EXPECT_EQ` on a reply therefore becomes stricter without being rewritten.

I split the writing from the reading, with `Exchange()` remaining as the two in sequence. The case that goes wrong lies between them: the line breaks after the frame has been taken. Through `Exchange()` alone, a test could only hit that moment by racing the simulator, because a line that is already dead fails at the write. With a `Receive()` of its own, the test can finish one exchange, kill the process and then read, which needs no timing at all.

When the line breaks, the client closes it, and `IsOpen()` gives callers a plain way to ask. That brings in one trap: `poll()` ignores a negative descriptor and simply waits for the timeout, so a read on a closed client would again look like silence. For that reason the loop in `Receive()` runs only while the line is open, and falling out of it always yields the lost-line text. The one return that means silence is the one where `poll()` returns 0.

`Open()` needs attention for the same reason. Today a failing `tcgetattr()` or `tcsetattr()` returns false but leaves `fd_` set. Take an ordinary file: `::open()` succeeds and `tcgetattr()` refuses it, so the caller gets false. A following `Exchange()` nevertheless writes the frame into the file, finds it readable at its end and returns "". Closing on every failed path makes `IsOpen()` truthful, and the same call then returns "<write failed>".

The timing for a healthy reader stays as it is. The first wait is still `wait_ms`, and after each chunk of bytes it becomes `500 / kTimeScale`, which at the time scale of 8 that these tests set is 62 ms. An empty frame still goes through `write()` and counts as sent when 0 bytes are written, which the delayed "." of the late commit depends on. A `poll()` interrupted by a signal would now count as a lost line instead of as silence. The test process probably installs no signal handlers, and if it ever does, a loud failure is better than a false pass.

`Session()` should not keep sending frames down a line that is gone, since each one would add another "<write failed>" to the log. I keep the `EXPECT_EQ` for each step, so a wrong reply on a working line still lets the remaining steps run, and follow it with an assertion that the line is open. That assertion prints the frame and what the simulator wrote to its error output, which is usually where the reason for a crash can be found.

An `ASSERT` in a helper function returns only from that helper, so the calling test continues after a failed session. I leave that alone deliberately. The tests go on to `sim_->Stop()`, whose comparison with 0 then reports the exit status or the signal of the dead process, and that is worth having next to the lost line. Wrapping each call so that the test ends at once would hide it.

Three small tests pin this down. One completes an exchange, ends the simulator with SIGKILL and expects `Receive()` to return the lost-line text, then expects the same again from the client that has closed itself. One kills the simulator before any frame is sent and expects "<write failed>" and a closed client. The last opens an ordinary file and expects a refusal that leaves nothing open. SIGKILL suits this because it ends the process as a crash would, and `Stop()` returns only after the process has been reaped, so its end of the terminal is already closed when the client looks.

The silent case keeps its place in the fault test, where the reader is alive but runs at the wrong rate. I add an assertion there that the line is still open before the session at 9600 baud begins. Together with the kill test, this fixes both sides of the distinction: "" from a reader that ignores a frame, and "<line lost>" from one that no longer exists.

@@ -18,36 +18,59 @@
 // the protocol, not merely the same dialect as our host code.
 class ReaderClient {
  public:
+  // Ends what Receive() returns when the line broke; no reader sends it.
+  static constexpr char kLineLost[] = "<line lost>";
+
   ~ReaderClient() { Close(); }
 
   bool Open(const std::string& device, int baud) {
     Close();
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
-    if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0) return false;
-    ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, baud == 9600 ? B9600 : B19200);
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0 && ::tcflush(fd_, TCIOFLUSH) == 0;
+    if (fd_ >= 0 && ::tcgetattr(fd_, &tio) == 0) {
+      ::cfmakeraw(&tio);
+      ::cfsetspeed(&tio, baud == 9600 ? B9600 : B19200);
+      if (::tcsetattr(fd_, TCSANOW, &tio) == 0 && ::tcflush(fd_, TCIOFLUSH) == 0) return true;
+    }
+    Close();
+    return false;
   }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  // Writes `frame`, then returns the bytes that arrive within `wait_ms` real milliseconds,
-  // then until the line is silent for as long as a host waits (500 ms at the time scale).
+  // False also once the line broke: the client closes it then.
+  bool IsOpen() const { return fd_ >= 0; }
+  // Writes `frame`, then returns the reply to it as Receive() does.
   std::string Exchange(const std::string& frame, int wait_ms = 2000) {
-    if (::write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-      return "<write failed>";
-    }
+    return Send(frame) ? Receive(wait_ms) : "<write failed>";
+  }
+  // False, with the line closed, when it did not take the whole frame.
+  bool Send(const std::string& frame) {
+    if (::write(fd_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size())) return true;
+    Close();
+    return false;
+  }
+  // Returns the bytes that arrive within `wait_ms` real milliseconds, then until the line is
+  // silent for as long as a host waits (500 ms at the time scale). A broken line is not a
+  // silent one: kLineLost follows what arrived before it broke.
+  std::string Receive(int wait_ms = 2000) {
     std::string reply;
     pollfd entry{fd_, POLLIN, 0};
     char buffer[256];
-    for (; ::poll(&entry, 1, wait_ms) > 0 && (entry.revents & POLLIN); wait_ms = 500 / kTimeScale) {
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      reply.append(buffer, static_cast<size_t>(n));
+    while (IsOpen()) {  // poll() would find a closed line silent
+      const int ready = ::poll(&entry, 1, wait_ms);
+      if (ready == 0) return reply;
+      const bool readable = ready > 0 && (entry.revents & POLLIN) != 0;
+      const ssize_t n = readable ? ::read(fd_, buffer, sizeof buffer) : -1;
+      if (n > 0) {
+        reply.append(buffer, static_cast<size_t>(n));
+      } else {
+        Close();
+      }
+      wait_ms = 500 / kTimeScale;
     }
-    return reply;
+    return reply + kLineLost;
   }
 
  private:
@@ -77,12 +100,16 @@
 class SimEndToEndTest : public EndToEndTest {
  protected:
   std::string Com3() const { return dir_ + "/ports/COM3"; }
-  // Claims the reader, runs `steps` and returns the reader to functional mode.
+  // Claims the reader, runs `steps` and returns the reader to functional mode. Gives up
+  // where the line breaks.
   void Session(std::vector<Step> steps, int baud = 19200) {
     ASSERT_TRUE(client_.Open(Com3(), baud));
     steps.insert(steps.begin(), Accepted(kEnter));
     steps.push_back(Accepted(":0100001111DD"));
-    for (const auto& [frame, reply] : steps) EXPECT_EQ(client_.Exchange(frame), reply) << frame;
+    for (const auto& [frame, reply] : steps) {
+      EXPECT_EQ(client_.Exchange(frame), reply) << frame;
+      ASSERT_TRUE(client_.IsOpen()) << "line broken at " << frame << '\n' << sim_->Errors();
+    }
     client_.Close();
   }
 
@@ -114,6 +141,32 @@
   EXPECT_EQ(flash.find("custom_entry 21"), std::string::npos) << flash;
 }
 
+// The client itself: a reader that died must not pass for one that ignores a frame.
+TEST_F(SimEndToEndTest, AReaderThatDiesIsALostLineNotASilentOne) {
+  ASSERT_TRUE(StartSim()) << sim_->Errors();
+  ASSERT_TRUE(client_.Open(Com3(), 19200));
+  EXPECT_EQ(client_.Exchange(kEnter), kEnter + ".");
+  EXPECT_EQ(sim_->Stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(client_.Receive(300), ReaderClient::kLineLost);
+  EXPECT_FALSE(client_.IsOpen());
+  EXPECT_EQ(client_.Receive(300), ReaderClient::kLineLost);  // closed by now
+}
+
+TEST_F(SimEndToEndTest, AFrameForADeadReaderIsAFailedWrite) {
+  ASSERT_TRUE(StartSim()) << sim_->Errors();
+  ASSERT_TRUE(client_.Open(Com3(), 19200));
+  EXPECT_EQ(sim_->Stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(client_.Exchange(kEnter, 300), "<write failed>");
+  EXPECT_FALSE(client_.IsOpen());
+}
+
+TEST_F(SimEndToEndTest, AClientThatCannotSetUpItsLineHoldsNone) {
+  { std::ofstream plain(dir_ + "/plain"); }
+  EXPECT_FALSE(client_.Open(dir_ + "/plain", 19200));  // opens, but is no terminal
+  EXPECT_FALSE(client_.IsOpen());
+  EXPECT_EQ(client_.Exchange(kEnter, 300), "<write failed>");
+}
+
 // The trace shows every byte received: what the reader could not frame, noise and a frame at
 // the wrong rate, is marked.
 TEST_F(SimEndToEndTest, FaultsAndTraceFromTheCommandLine) {
@@ -121,6 +174,7 @@
       << sim_->Errors();
   ASSERT_TRUE(client_.Open(Com3(), 19200));
   EXPECT_EQ(client_.Exchange(kEnter, 300), "");
+  ASSERT_TRUE(client_.IsOpen()) << sim_->Errors();  // silent, but still there
   Session({{"\xFF~:Z" + kCommit, kCommit}, {"", "."}}, 9600);
   EXPECT_EQ(sim_->Stop(), 0);
   const std::string trace = sim_->Output();
